When a program takes a line with INT 21h function 0Ah, the DOS editing keys that bring back the line before do nothing. F1, F3 and the right arrow are read and dropped, so a user who wants to repeat or correct a command must type it again in full. On DOS, the text that the program's buffer still holds from its last use serves for this. F1 and the right arrow should give the next character of that text, and F3 the rest of it, echoed as if typed and kept within the buffer's size.

In readLine, an extended key arrives as 0, and the scan code follows on the next readKey call. The present code reads that scan code only to throw it away, under a comment saying that an extended key has no place in a line. That is right for most such keys, but F1, F3 and the right arrow are line editing keys on DOS: they copy from the line entered before. Programs that prompt for commands through function 0Ah lean on this without doing anything for it themselves, so the user loses it here.

The missing piece is the previous line. readLine gets only maxChars, and the handler for 0Ah looks at nothing in the caller's buffer but the size byte. Yet the handler itself leaves the text there after each call: the count at offset 1, the characters from offset 2 and a CR (0Dh) after them. A program that calls again with the same buffer therefore hands the old line back, and that is where DOS looks for it too.

I take the text from the buffer rather than keep the last line in a member of DosServicesImpl. A member would mix the lines of a program that prompts with two different buffers, and it would have to be cleared when a process starts. The buffer already has the right lifetime, and a program can also place a default answer in it for the user to recall. The handler passes the text to readLine as a second parameter that defaults to an empty string, so a caller with no earlier line to offer can go on passing a size alone and gets the same result as now.

The buffer may hold garbage on first use, so its contents count as a line only if they look like one that this function wrote. The count must be less than the size byte, because the longest line stored is size minus one characters, and a CR must stand right after the text. A zeroed buffer fails the CR check and gives no previous line, as does a count left over from a larger size. Offsets are cast to uint16_t, as in the writes that follow, so a buffer near the end of its segment wraps the same way in both directions.

Inside readLine, the place in the previous line is simply the length of the line so far. Typing a character therefore skips the one it replaces, and a backspace makes the removed position available to F1 again. No separate index has to be kept in step. Copying stops at the end of the previous line or at maxChars, whichever comes first, and it stops silently: the bell stays for a typed character that does not fit. Echo goes through consoleOut, so a recalled tab expands as a typed one does.

Take a size byte of 10 and a buffer still holding "DIR" with count 3 and its CR. If the user presses F3 and Enter, the present code drops the key and stores count 0 with the CR directly after it. With the change, the three characters are echoed, and the program gets count 3 and "DIR". If the buffer holds "COPY A" and the user types M and then F3, the result today is "M"; it becomes "MOPY A", because the M stands in for the C. With F1 instead of F3 it becomes "MO".

Other extended keys keep being ignored, and so do these three when there is no earlier text. The visible difference is limited to a reused or prefilled buffer and one of the three keys. The scan codes 3Bh, 3Dh and 4Dh get names beside the file's other constants, since bare numbers in the key handling would be hard to read.

A test should call 0Ah twice with the same buffer and check F3 alone, a typed character followed by F3, and F1 after a backspace. It should also pin down the limits: a size byte of 5 with a four-character line recalls all four characters, while a size byte of 4 with the same contents recalls nothing. A buffer whose CR has been overwritten should behave like a fresh one, and an arrow key other than the right one should still leave the line alone.

@@ -44,6 +44,11 @@
 
 constexpr size_t maxPath = 128;
 
+// Scan codes of the extended keys that bring back the previous line while a line is typed.
+constexpr uint8_t scanF1 = 0x3B;
+constexpr uint8_t scanF3 = 0x3D;
+constexpr uint8_t scanRight = 0x4D;
+
 bool isConsoleCheckingFunction(uint8_t fn) {
     return (fn >= 0x01 && fn <= 0x05) || (fn >= 0x08 && fn <= 0x0A);
 }
@@ -95,7 +100,9 @@
     bool keyWaiting();
     // Reads one key as DOS gives it: an extended key as 0, then its scan code on the next call.
     uint8_t readKey(bool checkBreak);
-    std::string readLine(size_t maxChars);
+    // Reads a line with echo, up to Enter. F1 and the right arrow take the next character of
+    // the previous line, F3 the rest of it; the place in it is the length of the line so far.
+    std::string readLine(size_t maxChars, const std::string& previous = {});
     uint16_t consoleRead(uint8_t* into, uint16_t count);
 
     void memoryCopyIn(uint16_t seg, uint16_t off, const uint8_t* from, size_t n);
@@ -309,12 +316,24 @@
     return r.al;
 }
 
-std::string DosServicesImpl::readLine(size_t maxChars) {
+std::string DosServicesImpl::readLine(size_t maxChars, const std::string& previous) {
     std::string line;
+    // Takes up to count characters of the previous line as if they were typed.
+    const auto recall = [&](size_t count) {
+        const size_t end = std::min(previous.size(), maxChars);
+        for (; count > 0 && line.size() < end; --count) {
+            line.push_back(previous[line.size()]);
+            consoleOut(static_cast<uint8_t>(line.back()));
+        }
+    };
     for (;;) {
         const uint8_t c = readKey(true);
-        if (c == 0) {  // an extended key has no place in a line
-            readKey(true);
+        if (c == 0) {  // other extended keys have no place in a line
+            const uint8_t scan = readKey(true);
+            if (scan == scanF3)
+                recall(previous.size());
+            else if (scan == scanF1 || scan == scanRight)
+                recall(1);
             continue;
         }
         if (c == '\r') {
@@ -515,7 +534,17 @@
     table[0x0A] = [](DosServicesImpl& dos, Regs& r) {
         const uint8_t size = dos.m_.peek(r.ds, r.dx);
         if (size == 0) return;
-        const std::string line = dos.readLine(size - 1u);
+        // The buffer may still hold the line before, for the editing keys to bring back. It
+        // counts as one only when it is whole: its count below the size, a CR after its text.
+        std::string previous;
+        const uint8_t count = dos.m_.peek(r.ds, static_cast<uint16_t>(r.dx + 1));
+        if (count < size && dos.m_.peek(r.ds, static_cast<uint16_t>(r.dx + 2 + count)) == 0x0D) {
+            for (uint16_t i = 0; i < count; ++i) {
+                const uint8_t c = dos.m_.peek(r.ds, static_cast<uint16_t>(r.dx + 2 + i));
+                previous.push_back(static_cast<char>(c));
+            }
+        }
+        const std::string line = dos.readLine(size - 1u, previous);
         dos.m_.poke(r.ds, static_cast<uint16_t>(r.dx + 1), static_cast<uint8_t>(line.size()));
         for (size_t i = 0; i < line.size(); ++i)
             dos.m_.poke(r.ds, static_cast<uint16_t>(r.dx + 2 + i), static_cast<uint8_t>(line[i]));
